The economy tests run the built game badly when something goes wrong. A scripted run that hangs blocks the test forever. On the road to the kill, a game that crashes in its first second still costs the full 120-second wait, and the failure does not say how the game ended. Scripted runs also break when a folder in their paths has a space in its name. Runs should end within a time limit, a game that dies early should fail the test promptly, failures should say how the game ended, and such paths should work. Existing checks must stay as strict.

These tests start the game in two different ways. Play builds one command string and passes it to std::system, while the kill test fills an argv vector by hand, sets up file actions and calls posix_spawnp. Each way handles some failures well and others badly, and neither handles all of them. I want one description of a running game that both tests use, because the weaknesses are all in how the process is started, watched and reaped, not in what the economy checks expect.

The first weakness is in Play. std::system returns only when the shell returns, so a script that never reaches its end holds the test for as long as the game runs. Nothing in Play limits that time. The kill test already has a limit of 120 seconds for its own wait, so the tests accept the idea of a limit but apply it to only one of the two ways of running.

The second weakness is the polling loop in the kill test. It looks only at the stored score and the clock. Suppose the game exits with code 1 after one second, before the score is stored. The child is then a zombie that nobody asks about, GameScore-DF never goes above 0, and the loop keeps sleeping 20 milliseconds at a time until the 120 seconds are over. The assertion then says that the road never reached its last mark, which is true but hides the more useful fact that the game exited with code 1.

The third weakness is quoting. Play joins the script, report, data and output paths into shell text without quotes. With a data folder of /tmp/a b/data, the shell passes /tmp/a as the value of --data-dir and b/data as a separate argument. The redirection breaks in the same way. TempFolder places its folder under the system's temporary directory, so a temporary directory with a space in its name is enough to trigger this.

I could quote the paths and wrap the command in an external timeout tool, but then the exit status would be filtered through both a shell and that tool, and the kill test would still need its own code. The kill test already shows the better route: posix_spawnp with an argument vector, where each path is exactly one argument whatever characters it holds. I therefore move that route into a small class, GameProcess, and let Play use it too.

The class prepends stdbuf, its two line-buffering options, the binary and --headless, because both callers need the same beginning. The kill test already relies on stdbuf, so this brings in no new tool. It also becomes useful to Play: a run that reaches the time limit is stopped while it is still running, and without line buffering its latest output could still be inside the process when the failure message reads the output file. The remaining arguments keep the order that each caller uses today.

Ended polls with waitpid and WNOHANG, and stores the status the first time the child is reaped. Storing it matters because a child can be reaped only once, and a second waitpid on the same pid would fail. Every later question, whether about a clean exit, a signal or the failure text, reads that stored status. A process that could not be spawned counts as ended, so no wait loop can spin on a pid that does not exist.

Kill first calls Ended, so it sends no signal to a pid that has already been reaped and might belong to another process by then. If the game is still running, it sends SIGKILL and then blocks in waitpid, as the kill test does now. That blocking wait has to stay, because the restart must not open the data folder while the killed game is still going away. The destructor calls Kill as well, so a game that hits the limit in Play does not outlive the test. Copying is deleted because two objects must not own one child.

For the limit I keep the existing 120 seconds and give it a name, kRunLimit, shared by both callers. A shorter limit for Play would be a guess that might fail on a slow machine. The coins script and the restart script are probably no longer than the road, and the road already has to reach its last mark within this time, so the same number should be generous for them.

In the kill test the loop now also stops when the game has ended. If the game exits with code 1 after one second, the present loop gives up after 120 seconds, while the new one notices at the next pass, after a sleep of about 20 milliseconds. I take the description of the game's state before calling Kill. Otherwise a run that merely timed out would be described as ended by signal 9, which is the test's own signal and not the game's fault.

There is a narrow race to consider. The game could store its score and exit between the read of the store and the next call to Ended, and the loop would then leave with marked still false. This does not turn a passing run into a failing one, because the present code rejects that run as well: its later assertion requires the process to have died from SIGKILL, and a game that exited by itself has not. To keep the message honest in this case, it says that the last mark was not seen while the game ran, instead of claiming that it was never reached.

The strictness of the checks does not change. Play still accepts only an exit code of 0, now through WIFEXITED and WEXITSTATUS instead of the combined result of std::system. The kill test still requires both the mark and a death by SIGKILL. On failure Play still adds a failure with the captured output and returns null, but the text now names the script and how the game ended in place of the shell command. A crash is reported as the signal itself, where a shell in between would usually turn it into an exit code.

A missing tool or binary also needs a sensible result. If stdbuf cannot be found, posix_spawnp returns an error number, and the description turns it into text with strerror, which needs the cstring header. If stdbuf starts but cannot run the game, it exits with a nonzero code, and the run fails through the same path as any other bad exit. The kill test asserts that the start succeeded before it begins to poll.

I do not add a test that makes the game hang or crash on purpose. That would need a script or a switch that probably does not exist, and I would be guessing at the program's behaviour. The two existing cases exercise the new class on its important paths: a run that ends cleanly within the limit, and a run that is killed and reaped before the next start. What they pin down about coins, brush and sofa stays the point of these tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,9 @@
 
 const fs::path kScripts = fs::path(TP_SOURCE_DIR) / "tests" / "game" / "economy";
 
+// How long one run of the game may take before the test gives up on it.
+constexpr std::chrono::seconds kRunLimit(120);
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -40,14 +44,82 @@
     return text.str();
 }
 
-// Plays a script to its end; the report, or null when the run failed.
+// The built game as a child process, both its output streams in one file.
+// No shell is between, so a path is one argument whatever its name holds; and
+// the game never outlives the object: one still running is killed and reaped.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& gameArgs, const fs::path& out) {
+        // Line-buffered, so what the game printed before a kill is in the file.
+        std::vector<std::string> args = {"stdbuf", "-oL", "-eL", TAPEPAINT_BIN, "--headless"};
+        args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // stdbuf runs the game in its own process: a kill reaches the game.
+        _spawnError = posix_spawnp(&_pid, "stdbuf", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return _spawnError == 0; }
+
+    // True once the game is over (or never started); reaps it when it is.
+    bool Ended() {
+        if (!Started() || _status) return true;
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) _status = status;
+        return _status.has_value();
+    }
+
+    // Returns when the game is over or the deadline has passed.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Kills a game still running and waits until it is gone.
+    void Kill() {
+        if (Ended()) return;
+        kill(_pid, SIGKILL);
+        int status = 0;
+        if (waitpid(_pid, &status, 0) == _pid) _status = status;
+    }
+
+    bool EndedCleanly() const { return _status && WIFEXITED(*_status) && WEXITSTATUS(*_status) == 0; }
+    bool KilledBy(int sig) const { return _status && WIFSIGNALED(*_status) && WTERMSIG(*_status) == sig; }
+
+    // How the game ended, to follow "the game" in a failure's text.
+    std::string End() const {
+        if (!Started()) return std::string("could not be started: ") + std::strerror(_spawnError);
+        if (!_status) return "was still running at the time limit";
+        if (WIFSIGNALED(*_status)) return "ended by signal " + std::to_string(WTERMSIG(*_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*_status));
+    }
+
+private:
+    pid_t _pid = 0;
+    int _spawnError = 0;
+    std::optional<int> _status;
+};
+
+// Plays a script to its end; the report, or null when the run failed or did
+// not end within the limit.
 nlohmann::json Play(const std::string& script, const fs::path& data, const fs::path& folder) {
     const fs::path report = folder / (script + ".json");
-    const std::string command = std::string(TAPEPAINT_BIN) + " --headless --script " + (kScripts / script).string() +
-                                " --report " + report.string() + " --data-dir " + data.string() + " > " +
-                                (folder / (script + ".out")).string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command << "\n" << Read(folder / (script + ".out"));
+    const fs::path out = folder / (script + ".out");
+    GameProcess game({"--script", (kScripts / script).string(), "--report", report.string(), "--data-dir",
+                      data.string()},
+                     out);
+    game.WaitUntil(std::chrono::steady_clock::now() + kRunLimit);
+    if (!game.EndedCleanly()) {
+        ADD_FAILURE() << script << ": the game " << game.End() << "\n" << Read(out);
         return nullptr;
     }
     std::ifstream in(report);
@@ -112,35 +184,24 @@
     const fs::path data = dir.path() / "data";
     const fs::path out = dir.path() / "road.out";
     const fs::path script = kScripts / "economy_road.script";
-    // Line-buffered, so what the game printed before the kill is in the file.
-    const std::vector<std::string> args = {"stdbuf", "-oL", "-eL", TAPEPAINT_BIN, "--headless", "--script",
-                                           script.string(), "--data-dir", data.string()};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    // stdbuf runs the game in its own process: the kill reaches the game.
-    ASSERT_EQ(posix_spawnp(&pid, "stdbuf", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    GameProcess game({"--script", script.string(), "--data-dir", data.string()}, out);
+    ASSERT_TRUE(game.Started()) << "the game " << game.End();
 
     // The script's last mark is the score (T), saved after the level was
     // painted; the game is killed as soon as the file has it.
     const fs::path file = data / "settings.db";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     bool marked = false;
-    while (!marked && std::chrono::steady_clock::now() < deadline) {
+    // A game that ended by itself will not store the mark any more.
+    while (!marked && !game.Ended() && std::chrono::steady_clock::now() < deadline) {
         marked = StoredNow(file, "GameScore-DF").value_or(0) > 0;
         if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(marked) << "the road never reached its last mark:\n" << Read(out);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was killed, not ended";
+    const std::string endBeforeKill = game.End();
+    game.Kill();
+    ASSERT_TRUE(marked) << "the road's last mark was not seen while the game ran; the game " << endBeforeKill << "\n"
+                        << Read(out);
+    ASSERT_TRUE(game.KilledBy(SIGKILL)) << "the game was to be killed, but the game " << game.End();
 
     // What the killed run did, as it printed it.
     const std::string printed = Read(out);
